When writing buffered edges fails partway, for example because the disk is full, the edge writer cannot recover. Some columns already hold the waiting rows and others do not, so a second flush appends the finished columns twice and the rows no longer match up. Later calls to add() also report success, although the full buffer is still unwritten.

Make a failed flush repeatable: a later attempt should complete the columns without duplicating rows, including when more edges were added in between. While a full buffer is waiting, add() should try again and report any error. Exports without errors must produce the same rows as today.

flush() appends the waiting rows to seven datasets one after another and returns at the first error. written_ is raised and the buffers are cleared only after the last append. That is right for the success path, but an error in the middle leaves the columns at different lengths while the buffers still hold the rows. The existing comment admits that another flush() would append the finished columns twice. Since finish() simply calls flush(), a caller who frees some disk space and calls finish() again gets a damaged population, possibly with no error at all.

A small case shows it. Suppose written_ is 10, two edges are waiting, and the append to weight fails. The source, target, type, group and groupIndex columns now have 12 rows, while weight and delay have 10. If the second call succeeds under the present lines, it appends both rows everywhere: the first five columns end at 14 rows, weight and delay at 12, and written_ becomes 12. Rows 12 and 13 of the source column then have no weight.

add() has a related weakness. It flushes only when sources_.size() is exactly kBuffer. After a flush fails at that size, the next add() makes the size kBuffer + 1, the comparison is false, and add() returns std::nullopt. From then on the buffers grow and no add() tries to write or reports anything. Comparing with >= makes each later add() try again while the rows are stuck, and return the error if it persists. Without an error the buffer never passes kBuffer, so flushes happen at the same moments as now.

The information needed for a safe repeat already exists. AppendableDataset has size(), and written_ counts the rows that every column has. The difference between the two is the number of waiting rows that this column already took. A small helper, appendMissing, computes it and appends only the rest of the span, or does nothing if no row is missing. In the example, source has 12 - 10 = 2 rows done and is skipped, weight has 0 done and gets both rows, and all seven columns end at 12.

Measuring per column is better than remembering at which column the flush stopped. A remembered position would be enough only if the buffers stayed the same between attempts, and add() can extend them. If a third edge arrives before the retry, its index is 12, because written_ is still 10 and two indices are waiting. The source column then needs one row and weight needs three, and the subtraction gives both without extra state. Clearing the buffers on error is no alternative either, as it would lose edges and leave the columns uneven.

The constant type and group vectors fit the same scheme. They are built with count entries on each flush, so taking the tail from them works just as it does for the buffered columns. An edge whose add() returns an error stays in the buffer, as it does today, so a caller that carries on must not add that edge a second time. I state this next to the comparison. The constructor's comment about buffers that need not grow also has to mention the failed flush, since the buffers do grow then.

This relies on size() advancing only when an append succeeds. That is probably how appendRaw behaves, because it needs the old length as its offset, but it still has to be checked. There is also a limit: HDF5 may hold chunks in its cache and report a write error only later, for instance on closing. A retry can repair only failures that append itself reports.

A test should make one append fail in the middle, call finish() again, and check that all seven columns have equal lengths and that the row contents are in order. A second case should add an edge between the two attempts. A third should fail the flush at kBuffer and check that the next add() attempts the write again. The ordinary path needs only its present expectations, because there every column's size equals written_ when flush() starts, so the whole span is appended.

@@ -2,6 +2,7 @@
 #include "export/edge_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "export/sonata_layout.h"
@@ -17,6 +18,17 @@
 // type number goes into both the rows and the types table, which ties the two together.
 constexpr std::uint32_t kEdgeType = 1;
 
+// Appends the part of `rows` that `column` does not have yet. `written` is the number of rows that
+// all columns have, so whatever the column has beyond it was taken from the front of `rows` by an
+// earlier flush that failed at a later column.
+template <class T>
+FileStatus appendMissing(AppendableDataset& column, std::uint64_t written,
+                         std::span<const T> rows) {
+  const auto done = static_cast<std::size_t>(column.size() - written);
+  if (done == rows.size()) return std::nullopt;
+  return column.append<T>(rows.subspan(done));
+}
+
 }  // namespace
 
 // create() fills these by position, and they all have one type, so a changed order would still
@@ -31,7 +43,8 @@
   AppendableDataset delay;
 };
 
-// Since add() flushes at kBuffer and clearing keeps the capacity, the buffers need not grow again.
+// Since add() flushes at kBuffer and clearing keeps the capacity, the buffers need not grow again
+// unless a flush fails and more edges are added before one succeeds.
 EdgeWriter::EdgeWriter(std::unique_ptr<Datasets> datasets) : datasets_(std::move(datasets)) {
   sources_.reserve(kBuffer);
   targets_.reserve(kBuffer);
@@ -100,7 +113,9 @@
   indices_.push_back(written_ + indices_.size());
   weights_.push_back(values.weight);
   delays_.push_back(values.delay);
-  if (sources_.size() == kBuffer) return flush();
+  // Above kBuffer only after a failed flush, which every further add() then tries again. The edge
+  // stays buffered even if an error is returned, so the caller must not add it a second time.
+  if (sources_.size() >= kBuffer) return flush();
   return std::nullopt;
 }
 
@@ -112,15 +127,16 @@
   const std::vector<std::uint32_t> types(count, kEdgeType);
   const std::vector<std::uint32_t> groups(count, 0);
   Datasets& d = *datasets_;
-  // An error partway leaves the columns at different lengths and the buffers full, so calling
-  // flush() again would append the finished columns twice.
-  if (FileStatus s = d.source.append<std::uint64_t>(sources_)) return s;
-  if (FileStatus s = d.target.append<std::uint64_t>(targets_)) return s;
-  if (FileStatus s = d.type.append<std::uint32_t>(types)) return s;
-  if (FileStatus s = d.group.append<std::uint32_t>(groups)) return s;
-  if (FileStatus s = d.groupIndex.append<std::uint64_t>(indices_)) return s;
-  if (FileStatus s = d.weight.append<double>(weights_)) return s;
-  if (FileStatus s = d.delay.append<double>(delays_)) return s;
+  // An error partway leaves the columns at different lengths and the rows in the buffers. Calling
+  // flush() again then gives each column only the rows it lacks, which also covers edges added
+  // since the error.
+  if (FileStatus s = appendMissing<std::uint64_t>(d.source, written_, sources_)) return s;
+  if (FileStatus s = appendMissing<std::uint64_t>(d.target, written_, targets_)) return s;
+  if (FileStatus s = appendMissing<std::uint32_t>(d.type, written_, types)) return s;
+  if (FileStatus s = appendMissing<std::uint32_t>(d.group, written_, groups)) return s;
+  if (FileStatus s = appendMissing<std::uint64_t>(d.groupIndex, written_, indices_)) return s;
+  if (FileStatus s = appendMissing<double>(d.weight, written_, weights_)) return s;
+  if (FileStatus s = appendMissing<double>(d.delay, written_, delays_)) return s;
   // Raised only once all columns are appended, so that the next indices continue from the rows in
   // the file.
   written_ += count;
